When the simulator cannot open a PC serial port because its name is wrong, the error gives only that name and the system's reason. It should also tell the user which serial ports were found, or that none were. Messages for ports that were found stay unchanged.

`TZmPortLine::Open` returns true when the port is already open or opens now. Otherwise it builds an error from `Port.PortName` and, when it is not empty, `Port.LastError`. For a mistyped name that text only repeats the mistake, so the user has to look up the valid names elsewhere before trying again. `Open` exists so that a wrong name is reported before the panel runs, which makes this the right moment to give the alternatives.

`link/Serial.h` already declares `ListPorts` and `PortNameOf`, so I can build the hint from them in a small helper in the anonymous namespace. I use the bare names, because those are what the user has to type, and leave out the descriptions that list entries may carry. The hint goes at the end of the message, so the existing beginning stays as it is. I keep it as an English literal like the rest of this error, because a numbered text would need an entry in the language data.

The hint must not appear when the port is in the list, since a busy port or a refused setting is not a naming problem. The helper therefore returns an empty string as soon as a listed name equals the requested one. A typed path such as a pseudo-terminal is probably not listed, so it gets the hint when it fails to open; that is harmless, as the reason still comes first. An empty list gets its own wording instead of an empty enumeration.

Suppose `PortName` is "COM9", `LastError` is "no such port" and the PC has COM1 and COM3. Today the error is "cannot open the serial port COM9: no such port"; with the hint it continues with " (serial ports found: COM1, COM3)". If "COM3" fails with the reason "busy", the text remains "cannot open the serial port COM3: busy". A test should open a name that cannot exist and check that the message starts as before and ends with one of the two hints, since the ports differ between machines.

@@ -13,6 +13,21 @@
 namespace {
 // "The port %s cannot be used: %s"
 constexpr int kPortFailedText = 612;
+
+// The end of the message for a port that cannot be opened: the ports found on this PC when none of
+// them has the wanted name. Empty for a port that was found, whose failure has another cause.
+std::string PortsHint(const std::string& portName)
+{
+  std::string names;
+  for (const std::string& entry : ListPorts("")) {
+    const std::string name = PortNameOf(entry);
+    if (name == portName) return {};
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return " (no serial ports found)";
+  return " (serial ports found: " + names + ")";
+}
 }  // namespace
 
 std::string TZmPortProblem::Text() const { return SafeFormat(MessageText(kPortFailedText), {Name, Reason}); }
@@ -47,6 +62,8 @@
   // An already open port is not opened again.
   if (Port.IsOpen() || Port.Open()) return true;
   error = "cannot open the serial port " + Port.PortName + (Port.LastError.empty() ? "" : ": " + Port.LastError);
+  // A wrong name is answered with the names to choose from.
+  error += PortsHint(Port.PortName);
   return false;
 }
 
